The touch tests look through one fixed view: a camera at the world's origin in x and y, with one zoom. A hit test that ignored where the camera stands or how far it is zoomed would still pass them.

Please cover hits and misses, in 2D and 3D, from a moved camera and at other zooms. Also cover the nearest 3D collider as seen from the opposite side, and which of two cameras the 2D test uses. The same tap must find whatever the current view shows there, and hits must return once a switched-off camera is on again.

The fixture sets up one orthographic camera at x = 0, y = 0, z = -10, with `orthographicSize` 5, and `touchAt` turns a world point into a pixel for exactly that view. It hard-codes the 192 pixels per unit and takes the screen's centre to be the world's origin. The comment in `SetUp` admits the coupling: whoever changes the size has to change the factor as well. So the helper is only right while nobody touches the camera.

That leaves a real gap in what the tests prove. Suppose a hit test turned pixels into world points with a constant 192 and no camera offset. Every touch made from this one view would land in the right place, because the constant and the view agree. The only thing the tests do to the camera is switch it off, which shows that a camera is needed but not that its position or zoom is used.

The first step is to make `touchAt` follow the camera. It reads the camera's world position and `orthographicSize`, works out 960 divided by that size as pixels per unit, and offsets the result from the screen's centre. It can no longer be static, but its callers are test bodies of the same fixture, so they compile as they are.

The existing cases must get the same pixels as before, because one of them runs exactly along a box's left face. With size 5, 960 / 5 is exactly 192, and with the camera at x = 0 the point 0.5 gives 540 + 96 = 636 under both versions. The point 2.2 still gives about 962.4. No current expectation moves.

A moved view shows the difference. Put the camera at (4, -2) with size 8, which makes 120 pixels per unit, and ask for the world point (4.75, -2). The present helper returns pixel (1452, 576), which this view maps to about (11.6, -5.2), nowhere near the intended point. The new helper returns (630, 960), which maps back to (4.75, -2).

I could have called `WorldToScreenPoint` on the camera instead. I prefer the plain arithmetic, because the hit tests probably go through the camera's own conversions. A mistake shared by both directions could then cancel out, and the test would agree with the bug. A few lines of independent arithmetic keep the expected pixel separate from the code under test.

For the same reason, not every new case should go through `touchAt`. The clearest way to show that the view matters is to hold the finger still and change only the camera. I therefore keep the centre pixel (540, 960) as a named fixture value and add a small `lookFrom` helper that sets position and zoom together. It leaves the direction alone, so a test that turns the camera says so itself.

In the moving test, one pair of boxes sits at the origin and another at (8, 6), each pair being a flat box and a solid one. The touch is always the centre pixel. From over the origin only the first pair answers, from (4, 3) neither does, and from (8, 6) only the second does. The last case returns to the first view, so a view remembered from an earlier call would show up too.

The zoom test uses one off-centre pixel, 288 to the right of the centre. At size 2.5 there are 384 pixels per unit, so it means x = 0.75 and lies inside the box around the origin. At size 5 it means 1.5, which falls in the gap between the boxes. At size 10 it means 3, the middle of the second box. With a constant 192 the answer would be the gap all three times, so the first and last cases would fail.

Position and zoom also have to work together with the rule that only the front-most or nearest collider counts. A third test overlaps two flat boxes and two solid ones under the camera at (4, -2) with size 8. It taps where both lie, where only the further one lies and where nothing lies. The ray count should be 2, 1 and 0. I keep these points away from the box edges, since an edge after an offset and a division would make a needlessly fragile check.

"Nearest" in the 3D test should mean nearest along the camera's ray, not smallest z. While the camera always looks along +z the two cannot be told apart. So I place one at z = 15, turned 180 degrees about y, and tap the centre of the screen. The box at z = 5 now has its facing side at z = 6, nine units away, and must win over the box at z = 0. I leave the flat test out of this, because what front-most means from behind would still have to be checked. `touchAt` does not apply here either, since x is mirrored in that view, and its comment says so.

Which camera counts is the other half of the question. `Camera::main` is documented to take the first enabled camera tagged "MainCamera" and, failing that, the first enabled one. With a second, untagged camera over another box, the flat test should look through the tagged one, fall over to the second when the first is switched off, and return when it is switched on. Moving the tag to the second camera while both are enabled shows that the tag decides and not the order in which the cameras were made.

The existing test for a missing camera stops once every tap misses. I extend it by switching the camera on again and expecting the flat hit, the solid hit and a count of 1. This shows that the misses came from the camera alone and left nothing behind. It also gives the solid box the positive check that only the flat box has there today.

Several comments become false and have to change with the code. The one in `SetUp` must no longer say that the size and the factor follow each other by hand, and the one above the fixture should describe the starting view rather than the only one. I leave perspective cameras out. The flat test would need a meaningful depth in the touch, and a finger gives z = 0, so that behaviour deserves its own decision.

@@ -1,6 +1,7 @@
 // What a tap touched: the 2D point test (front-most collider, the object's own collider only),
 // the 3D ray test (nearest collider) and the count of colliders on the ray, all through the main
-// camera; the depth scale and the minutes-and-seconds text; the wrong-tap hook and the shake.
+// camera, from where it stands and as far as it is zoomed; the depth scale and the
+// minutes-and-seconds text; the wrong-tap hook and the shake.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace tess::test {
 namespace {
 
-// An orthographic main camera at z = -10 looking along +z: the screen's centre (540, 960) is the
-// world's origin and one world unit is 192 pixels (10 units over 1920 pixels).
+// An orthographic main camera that starts at z = -10 looking along +z: the screen's centre (540,
+// 960) is then the world's origin and one world unit is 192 pixels (10 units over 1920 pixels).
+// lookFrom moves and zooms it.
 class TouchTest : public FreshGameTest {
  protected:
   void SetUp() override {
@@ -31,17 +33,27 @@
     eye->setTag("MainCamera");
     eye->transform().setPosition({0.0f, 0.0f, -10.0f});
     camera = eye->AddComponent<Camera>();
-    // This is half the view's height in world units: 5 gives 10 units over 1920 pixels, the 192
-    // pixels a unit that touchAt multiplies by. Change one and the other must follow.
+    // This is half the view's height in world units: 5 gives 10 units over 1920 pixels, so 192
+    // pixels a unit. touchAt reads it from here, so a test may change it.
     camera->orthographicSize = 5.0f;
     blur = eye->AddComponent<FastBlur>();
   }
 
-  // The screen point of a world point in the x-y plane, as a finger gives it (z = 0).
-  static glm::vec3 touchAt(float x, float y) {
-    // The point (2.2, 0) becomes x = 540 + 422.4 = 962.4 and y = 960. Half the screen's width is
-    // 540 / 192 = 2.8125 units, so a point at x = -3 lands at pixel -36, left of the screen.
-    return {540.0f + x * 192.0f, 960.0f + y * 192.0f, 0};
+  // Puts the main camera at this place with this half height of the view; its direction stays.
+  void lookFrom(glm::vec3 eye, float size) {
+    camera->transform().setPosition(eye);
+    camera->orthographicSize = size;
+  }
+
+  // The screen point of a world point in the x-y plane, as a finger gives it (z = 0), for the
+  // camera's present place and zoom. It holds only while the camera looks along +z.
+  glm::vec3 touchAt(float x, float y) const {
+    // In the starting view the point (2.2, 0) becomes x = 540 + 422.4 = 962.4 and y = 960. Half
+    // the screen's width is 540 / 192 = 2.8125 units there, so a point at x = -3 lands at pixel
+    // -36, left of the screen.
+    const glm::vec3 eye = camera->transform().position();
+    const float pixelsPerUnit = 960.0f / camera->orthographicSize;
+    return centre + glm::vec3(x - eye.x, y - eye.y, 0.0f) * pixelsPerUnit;
   }
 
   // The box is centred on the object and reaches one unit to each side, so a box at x = 1.5 covers
@@ -62,6 +74,8 @@
     return o;
   }
 
+  // The middle of the 1080 x 1920 screen: a touch here lies straight ahead of the camera.
+  const glm::vec3 centre{540.0f, 960.0f, 0.0f};
   Camera* camera = nullptr;
   // The blur sits on the camera's own object, and the shake tests read its size and iterations
   // after every frame.
@@ -133,6 +147,116 @@
   }
 }
 
+// The finger stays on the screen's centre, so only the camera's place can change the answer. The
+// second pair of boxes covers 7 to 9 in x and 5 to 7 in y; half way there neither pair is hit.
+TEST_F(TouchTest, AMovedCameraPutsOtherObjectsUnderTheSameTouch) {
+  GameObject* homeFlat = box2D("Home Flat", {0.0f, 0.0f, 0.0f});
+  GameObject* homeSolid = box3D("Home Solid", {0.0f, 0.0f, 0.0f});
+  GameObject* awayFlat = box2D("Away Flat", {8.0f, 6.0f, 0.0f});
+  GameObject* awaySolid = box3D("Away Solid", {8.0f, 6.0f, 0.0f});
+
+  struct Case {
+    const char* name;
+    glm::vec3 eye;
+    bool home, away;
+    int count;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"over home", {0.0f, 0.0f, -10.0f}, true, false, 1},
+           {"half way", {4.0f, 3.0f, -10.0f}, false, false, 0},
+           {"over away", {8.0f, 6.0f, -10.0f}, false, true, 1},
+           {"over home again", {0.0f, 0.0f, -10.0f}, true, false, 1},
+       }) {
+    lookFrom(c.eye, 5.0f);
+    EXPECT_EQ(GlobalObject::Object2DHitByTouch(homeFlat, centre), c.home) << c.name;
+    EXPECT_EQ(GlobalObject::Object3DHitByTouch(homeSolid, centre), c.home) << c.name;
+    EXPECT_EQ(GlobalObject::Object2DHitByTouch(awayFlat, centre), c.away) << c.name;
+    EXPECT_EQ(GlobalObject::Object3DHitByTouch(awaySolid, centre), c.away) << c.name;
+    EXPECT_EQ(GlobalObject::Object3DHitCountByTouch(homeSolid, centre), c.count) << c.name;
+  }
+}
+
+// One pixel, 288 to the right of the centre, is x = 0.75, 1.5 or 3 depending on the zoom: in the
+// middle box, in the gap from 1 to 2, or in the side box.
+TEST_F(TouchTest, TheZoomDecidesHowFarFromTheCentreATouchReaches) {
+  GameObject* middleFlat = box2D("Middle Flat", {0.0f, 0.0f, 0.0f});
+  GameObject* middleSolid = box3D("Middle Solid", {0.0f, 0.0f, 0.0f});
+  GameObject* sideFlat = box2D("Side Flat", {3.0f, 0.0f, 0.0f});
+  GameObject* sideSolid = box3D("Side Solid", {3.0f, 0.0f, 0.0f});
+  const glm::vec3 touch = centre + glm::vec3(288.0f, 0.0f, 0.0f);
+
+  struct Case {
+    float size;
+    bool middle, side;
+  };
+  for (Case c : {Case{2.5f, true, false}, Case{5.0f, false, false}, Case{10.0f, false, true}}) {
+    lookFrom({0.0f, 0.0f, -10.0f}, c.size);
+    EXPECT_EQ(GlobalObject::Object2DHitByTouch(middleFlat, touch), c.middle) << c.size;
+    EXPECT_EQ(GlobalObject::Object3DHitByTouch(middleSolid, touch), c.middle) << c.size;
+    EXPECT_EQ(GlobalObject::Object2DHitByTouch(sideFlat, touch), c.side) << c.size;
+    EXPECT_EQ(GlobalObject::Object3DHitByTouch(sideSolid, touch), c.side) << c.size;
+  }
+}
+
+// Size 8 makes 120 pixels a unit. The front boxes cover x from 3 to 5, the back ones 4.5 to 6.5.
+TEST_F(TouchTest, AMovedAndZoomedCameraStillCountsOnlyTheNearestCollider) {
+  GameObject* frontFlat = box2D("Front Flat", {4.0f, -2.0f, 0.0f});
+  GameObject* backFlat = box2D("Back Flat", {5.5f, -2.0f, 1.0f});
+  GameObject* frontSolid = box3D("Front Solid", {4.0f, -2.0f, 0.0f});
+  GameObject* backSolid = box3D("Back Solid", {5.5f, -2.0f, 5.0f});
+  lookFrom({4.0f, -2.0f, -10.0f}, 8.0f);
+
+  struct Case {
+    float x;
+    bool front, back;
+    int count;
+  };
+  for (Case c : {Case{4.75f, true, false, 2}, Case{5.75f, false, true, 1},
+                 Case{1.0f, false, false, 0}}) {
+    const glm::vec3 touch = touchAt(c.x, -2.0f);
+    EXPECT_EQ(GlobalObject::Object2DHitByTouch(frontFlat, touch), c.front) << c.x;
+    EXPECT_EQ(GlobalObject::Object2DHitByTouch(backFlat, touch), c.back) << c.x;
+    EXPECT_EQ(GlobalObject::Object3DHitByTouch(frontSolid, touch), c.front) << c.x;
+    EXPECT_EQ(GlobalObject::Object3DHitByTouch(backSolid, touch), c.back) << c.x;
+    EXPECT_EQ(GlobalObject::Object3DHitCountByTouch(frontSolid, touch), c.count) << c.x;
+  }
+}
+
+// Nearest is meant along the camera's ray, not by the smallest z: from z = 15, looking back along
+// -z, the box at z = 5 comes first.
+TEST_F(TouchTest, SeenFromTheOtherSideTheOtherSolidIsNearest) {
+  GameObject* low = box3D("Low", {0.0f, 0.0f, 0.0f});
+  GameObject* high = box3D("High", {1.5f, 0.0f, 5.0f});
+  lookFrom({0.75f, 0.0f, -10.0f}, 5.0f);
+  EXPECT_TRUE(GlobalObject::Object3DHitByTouch(low, centre));
+  EXPECT_FALSE(GlobalObject::Object3DHitByTouch(high, centre));
+  lookFrom({0.75f, 0.0f, 15.0f}, 5.0f);
+  camera->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  EXPECT_FALSE(GlobalObject::Object3DHitByTouch(low, centre));
+  EXPECT_TRUE(GlobalObject::Object3DHitByTouch(high, centre));
+  EXPECT_EQ(GlobalObject::Object3DHitCountByTouch(low, centre), 2);
+}
+
+TEST_F(TouchTest, ASecondCameraAnswersOnlyOnceItIsTheMainOne) {
+  GameObject* home = box2D("Home", {0.0f, 0.0f, 0.0f});
+  GameObject* away = box2D("Away", {8.0f, 6.0f, 0.0f});
+  GameObject* spare = make("Spare Camera");
+  spare->transform().setPosition({8.0f, 6.0f, -10.0f});
+  spare->AddComponent<Camera>();
+  EXPECT_TRUE(GlobalObject::Object2DHitByTouch(home, centre)) << "the tagged camera";
+  EXPECT_FALSE(GlobalObject::Object2DHitByTouch(away, centre)) << "the tagged camera";
+  camera->setEnabled(false);
+  EXPECT_FALSE(GlobalObject::Object2DHitByTouch(home, centre)) << "only the spare is on";
+  EXPECT_TRUE(GlobalObject::Object2DHitByTouch(away, centre)) << "only the spare is on";
+  camera->setEnabled(true);
+  EXPECT_TRUE(GlobalObject::Object2DHitByTouch(home, centre)) << "the tagged camera is back";
+  // Both cameras are on now, and the spare was made last: only the tag can make it the main one.
+  camera->gameObject().setTag("Untagged");
+  spare->setTag("MainCamera");
+  EXPECT_FALSE(GlobalObject::Object2DHitByTouch(home, centre)) << "the tag has moved";
+  EXPECT_TRUE(GlobalObject::Object2DHitByTouch(away, centre)) << "the tag has moved";
+}
+
 TEST_F(TouchTest, WithoutACameraEveryTapMisses) {
   GameObject* flat = box2D("Flat", {0.0f, 0.0f, 0.0f});
   GameObject* solid = box3D("Solid", {0.0f, 0.0f, 0.0f});
@@ -143,6 +267,11 @@
   EXPECT_FALSE(GlobalObject::Object2DHitByTouch(flat, touchAt(0.0f, 0.0f)));
   EXPECT_FALSE(GlobalObject::Object3DHitByTouch(solid, touchAt(0.0f, 0.0f)));
   EXPECT_EQ(GlobalObject::Object3DHitCountByTouch(solid, touchAt(0.0f, 0.0f)), 0);
+  // Switched on again, the camera gives every hit back.
+  camera->setEnabled(true);
+  EXPECT_TRUE(GlobalObject::Object2DHitByTouch(flat, touchAt(0.0f, 0.0f)));
+  EXPECT_TRUE(GlobalObject::Object3DHitByTouch(solid, touchAt(0.0f, 0.0f)));
+  EXPECT_EQ(GlobalObject::Object3DHitCountByTouch(solid, touchAt(0.0f, 0.0f)), 1);
 }
 
 // The scale falls in a straight line with the distance objZ - cameraZ: at 5 of 10 units it is 2 -
